The list box tests mostly look at a list that is freshly filled and not scrolled. Which row a point belongs to, which tooltip appears and where the thumb stands are hardly checked once the list has scrolled. Nor do the tests look at what a cleared list does with new rows, or at whether wrapped rows come back after the font or the width changes and returns. A mistake in any of these would pass today. Please cover these situations, keep the existing checks, and also check which control a selection event comes from.

The selection test fills three rows, presses at y 105 and releases at y 138, then expects row 2. With three rows in a text rectangle that starts at 100, the row under a point is simply the distance from the top divided by 16. An implementation that ignored the scroll position altogether would pass that test. The same holds for the tooltip test, which adds one item with a tip and one without and never scrolls.

The interesting geometry appears only when the list scrolls. The first test already establishes that, with ten rows, the last scroll position is 4, the first visible row there is 3, and the last row ends at 200. It follows that row 3 starts at 88, twelve pixels above the text rectangle. The scroll position and the first visible row therefore differ at the end of the range. That is an easy place for hit testing and drawing to drift apart, and the tests should pin it.

Take ten rows and a point at y 105. Unscrolled, it lies in row 0. At scroll 2, row 2 starts at 100, so the answer is row 2. At scroll 4 the rows start at 88 with row 3, so row 3 ends at 104 and y 105 belongs to row 4. A point at y 101 still lies in row 3, the partly cut row, and y 199 lies in row 9. The present lines try none of the scrolled points; the new scrolled test asks `RowAt` for each of them.

I also want the scrolled case to go through the mouse path, because a correct `RowAt` does not by itself prove that a release uses it. A press at y 105 and a release at y 199 should select row 9 and send one event with that row as its argument. This confirms in addition that the release decides the selection, not the press, in a scrolled list as well.

The event recording in the selection test needs attention before a second test can use it. Handlers are plain function pointers, so the test's lambda cannot capture anything and reaches its vector through a function-local static pointer. Copying that arrangement would be clumsy. I move it into the fixture as `RecordEvents`, with the recorded events behind `Events`, a static function that the captureless lambda can call. `RecordEvents` empties the vector first, so nothing carries over from one test to the next.

Recording whole `TUIEvent` values instead of only `mArg` lets the tests check the sender. `mSource` is documented as the id of the control that sent the event, and a screen with several lists depends on it. The existing expectation of one event with argument 2 becomes a size check followed by a check of the argument, so nothing is loosened, and the source is compared with `mList->mId`. The later check that a release below the last row sends nothing stays, now against the shared record.

The first test gets the counterpart of its bottom-edge check. At scroll 3, one step before the end, `FirstVisible` should give row 3 again, but with its top at 100 instead of 88. The same first row at two different tops separates the two branches clearly: an implementation that applied the shift one step early would fail there.

The thumb test knows only the two ends of the track, 116 at the top and 184 at the bottom. Any formula that is right at both ends passes, even one that jumps in between. With a track of 52 pixels and four scroll steps, scroll 2 puts the thumb's top at 116 + 26, which is 142, and its bottom at 158. I also check `ThumbRange` and `ThumbSteps` directly, since the existing drag comment relies on exactly those two numbers.

For tooltips I extend the existing test instead of adding another. Eight more items numbered from 2 to 9 bring the list to ten rows, and the item at index 4 carries "Tip 4". At scroll 4, a mouse at y 105 must give "Tip 4" and one at y 199 must give "Tip 9". An implementation that divided from the unscrolled top would find the first item and show "A tip", so the mistake would be visible at once.

Clearing deserves its own test because `Clear` keeps the slots and their strings, and `KernelArray::Add` hands out a slot without clearing it. The next row therefore lands on top of old data. The test fills two rows, clears them, adds a row with a different text, value, colour and tip, and checks that the array block is the same one. All four must be the new ones. It also checks that `AddItem` returns the number of rows before the call, which is 0 again after clearing.

Wrap mode keeps two lists: the sources as they were added, and the rows made from them. The rebuild test first checks that the source holds its whole text, its value and its colour. It then switches to font 0, rebuilds, and joins the rows with single spaces. Since the spaces at a break vanish and the words are short, the joined text must equal "one two three four five six seven". Comparing the exact breaks in font 0 would tie the test to that font's glyph widths, so I compare only the words there. Back in the list font, the rows must match the first ones exactly.

The resize test today compares only row counts: fewer rows once the list is 300 pixels wider. I keep that comparison but remember the texts, so that shrinking by 300 again can be compared row by row. Clearing and then resizing must leave the list empty, because a resize wraps the sources again, and sources that survived a clear would bring the old rows back. I also check the right edge after the move: 200 + 300 + 10 gives 510.

The same test can also cover the change from a partial to an exact fit. After growing by 32, the list is 132 pixels high and counts nine rows. Taking 4 off gives 128, which is exactly eight rows, so `mExactFit` should become 1, eight items should need no bar and a ninth should. The implementation probably works out the row count and the exact fit together, but nothing checks the flag after a resize yet. The arrows are checked at the new height too, since they have to stay at the ends of the bar.

The folder test collects row texts with a loop that the rebuild and resize tests would need as well, so that loop becomes the fixture function `Texts`. I fill the list with three rows before the first `AddFiles`, which shows that the old rows are replaced and not kept in front of the folders. That test calls `std::sort` while the file includes only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly. The opening comment also has to say that changed lists are now covered.

@@ -2,7 +2,8 @@
 // and the last row on the bottom edge, selection by press and release, scrolling by the arrows
 // (a row a frame), the thumb and the wheel, a track too short for a thumb, per-item tooltips,
 // word wrap (long words, fitting words, the spaces at a break, pairs kept whole), rows kept
-// across a resize, and the folder lists.
+// across a resize, and the folder lists. Scrolled, cleared, rebuilt and resized lists are
+// checked as well as fresh ones.
 #include "kernel/shell_state.h"
 #include "ui/font_manager.h"
 #include "ui/ui_list_box.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
             text.Format(u"Item %d", i);
             list->AddItem(text, u32(i), 0, nullptr, nullptr);
         }
+    }
+    // The texts of the rows, from the first to the last.
+    static std::vector<std::u16string> Texts(const CUIListBox* list)
+    {
+        std::vector<std::u16string> texts;
+        for (u32 i = 0; i < list->mItems.NumElements(); ++i)
+        {
+            texts.push_back(list->mItems[i].text.GetText());
+        }
+        return texts;
+    }
+    // The events that reached the screen root since RecordEvents, oldest first.
+    static std::vector<TUIEvent>& Events()
+    {
+        static std::vector<TUIEvent> events;
+        return events;
+    }
+    void RecordEvents()
+    {
+        Events().clear();
+        mRoot->AddHandler(
+            [](TUIEvent* event)
+            {
+                Events().push_back(*event);
+                return true;
+            });
     }
     bool Mouse(CUIListBox* list, UINT message, s32 x, s32 y, WPARAM wParam = 0)
     {
@@ -75,6 +103,10 @@
     const s32 first = mList->FirstVisible(&top);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(top + (9 - first) * 16 + 16, 200);
+    // One position before it, the same first row lies on the top edge.
+    mList->mScroll = 3;
+    EXPECT_EQ(mList->FirstVisible(&top), 3);
+    EXPECT_EQ(top, 100);
     mList->mScroll = -3;
     mList->ClampScroll();
     EXPECT_EQ(mList->mScroll, 0);
@@ -94,18 +126,12 @@
     Fill(mList, 3);
     EXPECT_TRUE(Mouse(mList, WM_LBUTTONDOWN, 110, 105));
     EXPECT_EQ(gUIManager->mFocus, mList);
-    std::vector<s32> events;
-    static std::vector<s32>* seen = nullptr;
-    seen = &events;
-    mRoot->AddHandler(
-        [](TUIEvent* event)
-        {
-            seen->push_back(event->mArg);
-            return true;
-        });
+    RecordEvents();
     EXPECT_TRUE(Mouse(mList, WM_LBUTTONUP, 110, 138)); // row 2
     EXPECT_EQ(mList->mSelection, 2);
-    EXPECT_EQ(events, std::vector<s32>{2});
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].mArg, 2);
+    EXPECT_EQ(Events()[0].mSource, mList->mId);
     EXPECT_EQ(gUIManager->mFocus, nullptr);
     // A press outside and a release over the list select nothing.
     EXPECT_FALSE(Mouse(mList, WM_LBUTTONDOWN, 10, 10));
@@ -115,7 +141,28 @@
     Mouse(mList, WM_LBUTTONDOWN, 110, 105);
     Mouse(mList, WM_LBUTTONUP, 110, 190);
     EXPECT_EQ(mList->mSelection, 2);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(mList->RowAt(110, 190), -1);
+}
+
+TEST_F(UIListBox, AScrolledListTakesTheRowsWhereItShowsThem)
+{
+    Fill(mList, 10);
+    EXPECT_EQ(mList->RowAt(110, 105), 0);
+    mList->mScroll = 2;
+    EXPECT_EQ(mList->RowAt(110, 105), 2);
+    EXPECT_EQ(mList->RowAt(110, 138), 4);
+    // At the last position row 3 starts at 88, cut by the top edge, and row 9 is whole.
+    mList->mScroll = 4;
+    EXPECT_EQ(mList->RowAt(110, 101), 3);
+    EXPECT_EQ(mList->RowAt(110, 105), 4);
+    EXPECT_EQ(mList->RowAt(110, 199), 9);
+    RecordEvents();
+    EXPECT_TRUE(Mouse(mList, WM_LBUTTONDOWN, 110, 105));
+    EXPECT_TRUE(Mouse(mList, WM_LBUTTONUP, 110, 199));
+    EXPECT_EQ(mList->mSelection, 9);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].mArg, 9);
 }
 
 TEST_F(UIListBox, AHeldArrowScrollsARowAFrameUntilTheEnd)
@@ -146,6 +193,12 @@
     mList->mScroll = 4;
     ASSERT_TRUE(mList->ThumbRect(&thumb));
     EXPECT_EQ(thumb.bottom, 184); // at the end of the track
+    EXPECT_EQ(mList->ThumbRange(), 52);
+    EXPECT_EQ(mList->ThumbSteps(), 4);
+    mList->mScroll = 2;
+    ASSERT_TRUE(mList->ThumbRect(&thumb));
+    EXPECT_EQ(thumb.top, 142); // 116 + 2 x 52 / 4
+    EXPECT_EQ(thumb.bottom, 158);
     mList->mScroll = 0;
     EXPECT_TRUE(Mouse(mList, WM_LBUTTONDOWN, 290, 120));
     EXPECT_EQ(mList->mDragging, 1);
@@ -197,6 +250,37 @@
     gMousePos->y = 120;
     mList->Update(true, false);
     EXPECT_TRUE(mList->mLines[0].IsEmpty());
+    // In a scrolled list it is the tip of the row shown there.
+    for (int i = 2; i < 10; ++i)
+    {
+        tip.Format(u"Tip %d", i);
+        mList->AddItem(CWideString("more"), 0, 0, nullptr, &tip);
+    }
+    mList->mScroll = 4;
+    gMousePos->y = 105;
+    mList->Update(true, false);
+    EXPECT_EQ(std::u16string(mList->mLines[0].GetText()), u"Tip 4");
+    gMousePos->y = 199;
+    mList->Update(true, false);
+    EXPECT_EQ(std::u16string(mList->mLines[0].GetText()), u"Tip 9");
+}
+
+TEST_F(UIListBox, AClearedListFillsItsSlotsAgain)
+{
+    CWideString tip("Old tip");
+    EXPECT_EQ(mList->AddItem(CWideString("old"), 5, 0xFF0000FF, nullptr, &tip), 0);
+    EXPECT_EQ(mList->AddItem(CWideString("older"), 6, 0, nullptr, nullptr), 1);
+    const TListBoxItem* slots = mList->mItems.mArray;
+    mList->Clear();
+    EXPECT_EQ(mList->mItems.NumElements(), 0u);
+    tip.Set(u"New tip");
+    EXPECT_EQ(mList->AddItem(CWideString("new"), 7, 0xFF00FF00, nullptr, &tip), 0);
+    EXPECT_EQ(mList->mItems.mArray, slots);
+    const TListBoxItem& row = mList->mItems[0];
+    EXPECT_EQ(std::u16string(row.text.GetText()), u"new");
+    EXPECT_EQ(row.value, 7u);
+    EXPECT_EQ(row.colour, 0xFF00FF00);
+    EXPECT_EQ(std::u16string(row.tooltip.GetText()), u"New tip");
 }
 
 TEST_F(UIListBox, WrapModeCutsAtSpacesOrFillsTheWidth)
@@ -260,6 +344,35 @@
     }
 }
 
+TEST_F(UIListBox, ARebuildMakesTheRowsFromTheSourcesAgain)
+{
+    const std::u16string words = u"one two three four five six seven";
+    CUIListBox* chat = Make(RECT{100, 300, 200, 500});
+    chat->mWrapMode = 1;
+    CWideString text;
+    text.Set(words.c_str());
+    chat->AddItem(text, 7, 0xFF00FF00, nullptr, nullptr);
+    ASSERT_EQ(chat->mSourceItems.NumElements(), 1u);
+    EXPECT_EQ(std::u16string(chat->mSourceItems[0].text.GetText()), words);
+    EXPECT_EQ(chat->mSourceItems[0].value, 7u);
+    EXPECT_EQ(chat->mSourceItems[0].colour, 0xFF00FF00);
+    const std::vector<std::u16string> rows = Texts(chat);
+    ASSERT_GT(rows.size(), 1u);
+    // Another font may break the text elsewhere, but no word is lost or doubled.
+    for (const s32 font : {0, LIST_FONT})
+    {
+        chat->SetFont(font);
+        chat->Rebuild();
+        std::u16string joined;
+        for (const std::u16string& row : Texts(chat))
+        {
+            joined += joined.empty() ? row : u" " + row;
+        }
+        EXPECT_EQ(joined, words);
+    }
+    EXPECT_EQ(Texts(chat), rows);
+}
+
 TEST_F(UIListBox, AResizeKeepsTheRowsAndRewrapsTheSources)
 {
     Fill(mList, 5);
@@ -267,15 +380,33 @@
     EXPECT_EQ(mList->mItems.NumElements(), 5u);
     EXPECT_EQ(mList->mRows, 9);
     EXPECT_EQ(mList->mTextRect.bottom, 232);
+    EXPECT_EQ(mList->UpArrow().top, 100);
+    EXPECT_EQ(mList->DownArrow().bottom, 232);
+    // 4 pixels less make 8 whole rows: the ninth item is the first to need the bar.
+    mList->ResizeBy(0, -4);
+    EXPECT_EQ(mList->mRows, 8);
+    EXPECT_EQ(mList->mExactFit, 1);
+    Fill(mList, 3);
+    EXPECT_FALSE(mList->NeedsBar());
+    Fill(mList, 1);
+    EXPECT_TRUE(mList->NeedsBar());
     CUIListBox* chat = Make(RECT{100, 300, 200, 500});
     chat->mWrapMode = 1;
     chat->AddItem(CWideString("one two three four five six seven"), 0, 0, nullptr, nullptr);
-    const u32 narrow = chat->mItems.NumElements();
+    const std::vector<std::u16string> narrow = Texts(chat);
     chat->ResizeBy(300, 0);
-    EXPECT_LT(chat->mItems.NumElements(), narrow);
+    EXPECT_LT(chat->mItems.NumElements(), narrow.size());
     chat->MoveBy(10, 20);
     EXPECT_EQ(chat->mTextRect.left, 110);
+    EXPECT_EQ(chat->mTextRect.right, 510);
     EXPECT_EQ(chat->mRect.top, 320);
+    // Back at the first width the rows are the first ones.
+    chat->ResizeBy(-300, 0);
+    EXPECT_EQ(Texts(chat), narrow);
+    // A cleared list has no sources left to wrap.
+    chat->Clear();
+    chat->ResizeBy(50, 0);
+    EXPECT_EQ(chat->mItems.NumElements(), 0u);
 }
 
 TEST_F(UIListBox, AddFilesListsFoldersOrFilesWithoutDotNames)
@@ -286,12 +417,9 @@
     test::MakeFolders(base + "/.hidden");
     test::WriteWholeFile(base + "/readme.txt", "x");
     test::WriteWholeFile(base + "/.dotfile", "x");
+    Fill(mList, 3); // replaced by the folders
     mList->AddFiles("data\\campaigns\\*.*", true);
-    std::vector<std::u16string> folders;
-    for (u32 i = 0; i < mList->mItems.NumElements(); ++i)
-    {
-        folders.push_back(mList->mItems[i].text.GetText());
-    }
+    std::vector<std::u16string> folders = Texts(mList);
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::u16string>{u"first", u"second"}));
     mList->AddFiles("data\\campaigns\\*.*", false);
